The held-channel tests can follow only one calibration measurement per test. How they note whether the other client was answered in time depends on the first client having had no reply at all. The recall and preset test therefore says nothing about that order, and no test covers several standards measured in a row. Several tests also check a single trace afterwards, so a disturbed neighbour would go unnoticed.

Please let a test follow several measurements, check the channel's whole trace list, and cover successive standards, stores made after a change, and measuring again after an ended measurement.

These tests have two clients. A starts a calibration measurement, and B reads, stores or changes things on the same channel while A waits. What matters is when B is answered, what each client is told, and what the channel looks like afterwards. The fixture covers the first point with `DuringA`, which receives one entry for each reply of B, and with `ExpectBServedDuringA`, which waits for both clients and compares those entries.

The weakness is in how an entry is computed. The callback stores `Measuring() && A->Replies.empty()`. `TLoopClient` appends every reply to `Replies` and removes none, so the second half of that condition can be true only until A's first reply in the whole test. From then on every entry is false, whether or not B was served during the measurement.

The waits have the same limit. `ExpectBServedDuringA` pumps until A has 1 reply and B has `calls` replies, counted from the start of the test. Suppose a test measures an open and then a short, with two calls of B each time. When the helper is called for the short, A already has 1 reply and B already has 2, so both pumps are satisfied at once. `DuringA` was cleared when the second measurement was prepared, so the comparison would run against an empty or half-filled list.

The recall and preset test shows the effect. It runs three measurements in a loop, so it keeps its own counters `a` and `b` and waits by hand. It never looks at `DuringA`, although the comment above it says the measurement ends first. Its first pass starts with B already holding 2 replies from the two stores, so the shared helper would not have fitted even there.

I fix this at the source. `WhileAMeasures` records how many replies each client has at that moment in `FirstOfA` and `FirstOfB`, and everything afterwards is relative to those two numbers. An entry is true when the calibrator still measures and `A->Replies.size() == FirstOfA`. For the short in the example, `FirstOfA` is 1 and `FirstOfB` is 2, so the helper waits for 2 replies of A and 4 of B, and the expected entries are true, true. For the first measurement of a test that has asked nothing before, both numbers are 0 and the meaning is the same as today.

Clearing `Replies` between measurements would be the other obvious way, but `TLoopClient` also keeps a private list of call kinds that `Reply` indexes by the same position. Emptying one list and not the other would format replies with the wrong kind. Remembering a starting position leaves the client alone, and the existing checks on `Reply(0)` and the following positions keep working. I also reset `ShownDuring`, so that a count left from an earlier measurement cannot pass for a new one.

Two tests describe the other outcome, in which B's last call ends the measurement. Today they spell out the same expectations separately: A gets `StartedAnew`, B gets "ok", and the calibrator no longer measures. I put these into `ExpectBEndedA`, which expects every entry true except the last. For the stimulus test with two calls that gives true, false, exactly what it checks now. The helper sets the last element of a list of length `calls`, so it needs at least one call, which is what its purpose implies.

For the recalls and the preset the single entry must then be false. That follows from the rule the test already states: the measurement ends before the set-up is replaced, and B is answered only after its call has run. The helper also expects one trace in the window when B's calls go out. The fixture's comment says that a standard on port 1 is measured with S11 alone, and both tests that use the helper measure on port 1.

The second gap is what is compared afterwards. The receiver test checks that there are four traces and that the last is S21. If the restore turned the second trace into S11, both checks would still hold. I add `Parameters`, which joins `GetParameterText` of every trace into one string, so the receiver test expects "S11 S21 S12 S21". The stimulus test expects "S11 S12 S12 S22", and this agrees with the S11, S12 and S22 measure mask it already checks.

A string suits this better than a list of parameter codes. A failure shows both set-ups in the same names the remote calls use, and the expected value fits in a table of cases. The trace count is implied by the string, so no count check is lost. In the trace-change test I keep an assertion rather than an expectation there, because the next lines read the third trace and must not run when it is missing. The preset case changes from a count of 1 to "S11", which assumes that a preset channel starts with the first of the default parameters.

With the counting fixed, I can add the case that needs it. A measures an open, a short and a load on port 1 in a row, and during each of them B redefines a different trace. After the load the list must read "S11 S22 S21 S12", and the list is also compared after each standard. This would catch a restore that puts back a set-up remembered from an earlier measurement. Each pass also requires the standard's vector to hold one value per sweep point.

The store test today makes its stores without a change before them. It would therefore pass if a store wrote the set-up as it stood when the measurement began. I add a case in which B redefines the second trace, reduces the count to three, and only then stores the state and a channel register. Recalling either one onto a channel cut to a single trace has to give "S11 S22 S12". The existing store test also gets a look at the channel right after the measurement, before the recalls rewrite it, including its correction switch.

Finally, the stimulus test stops once the measurement has ended and the channel sweeps its own traces again. What a user does next is measure the standard once more, so I let A do that. It has to be answered "ok", the short must hold 51 values, because B set 51 points, and the trace list must still be the one B left. I send it as an ordinary call, with nothing of B's in between, because a 51-point sweep is short and this check does not depend on timing.

In the receiver test I also let B read back the trace it has just redefined, as the trace-change test already does for a standard. That makes four calls, all of which must be answered while A waits. I do not add a case in which a stimulus change ends the receiver measurement. The error text names the interface it came from, and I would have to check which name that path gives before fixing it in a test. Nothing outside the fixture and its tests is affected.

@@ -38,17 +38,42 @@
   // traces the window showed then.
   void WhileAMeasures(std::vector<std::string> calls) {
     DuringA.clear();
+    ShownDuring = 0;
+    // The replies are counted from here: a test may measure more than once.
+    FirstOfA = A->Replies.size();
+    FirstOfB = B->Replies.size();
     WhenMeasuring([this, calls = std::move(calls)] {
       ShownDuring = Channel().Count();
       for (const std::string& call : calls) B->Send(call);
     });
-    B->OnReply = [this](const TReplyFrame&) { DuringA.push_back(Measuring() && A->Replies.empty()); };
+    B->OnReply = [this](const TReplyFrame&) {
+      DuringA.push_back(Measuring() && A->Replies.size() == FirstOfA);
+    };
   }
   // Waits for A's reply and all of B's, the calls of B answered while A waited.
   void ExpectBServedDuringA(std::size_t calls) {
-    ASSERT_TRUE(PumpUntilReplied(*A, 1));
-    ASSERT_TRUE(PumpUntilReplied(*B, calls));
+    ASSERT_TRUE(PumpUntilReplied(*A, FirstOfA + 1));
+    ASSERT_TRUE(PumpUntilReplied(*B, FirstOfB + calls));
     EXPECT_EQ(DuringA, std::vector<bool>(calls, true));
+  }
+  // The same when the last of B's calls (one at least) ends the measurement: A's answer
+  // goes out before that call's.
+  void ExpectBEndedA(std::size_t calls) {
+    ASSERT_TRUE(PumpUntilReplied(*A, FirstOfA + 1));
+    ASSERT_TRUE(PumpUntilReplied(*B, FirstOfB + calls));
+    std::vector<bool> during(calls, true);
+    during.back() = false;
+    EXPECT_EQ(DuringA, during);
+    EXPECT_EQ(ShownDuring, 1);
+    EXPECT_EQ(A->Reply(FirstOfA), StartedAnew);
+    EXPECT_EQ(B->Reply(FirstOfB + calls - 1), "ok");
+    EXPECT_FALSE(Measuring());
+  }
+  // The parameters of all the channel's traces, in their order: "S11 S21".
+  std::string Parameters() const {
+    std::string names;
+    for (int i = 0; i < Channel().Count(); ++i) names += (i ? " " : "") + Channel().Trace(i)->GetParameterText();
+    return names;
   }
   std::string Ask(TLoopClient& client, const std::string& call) {
     const std::size_t n = client.Replies.size();
@@ -59,6 +84,9 @@
 
   std::vector<bool> DuringA;
   int ShownDuring = 0;
+  // Where the replies of the measurement under way begin, in A's and in B's.
+  std::size_t FirstOfA = 0;
+  std::size_t FirstOfB = 0;
 };
 
 // What the other client reads and stores while a standard is measured is the channel as it
@@ -79,6 +107,8 @@
   EXPECT_EQ(B->Reply(3), "ok");
   EXPECT_EQ(B->Reply(4), "ok");
   EXPECT_EQ(Data().OpenData[0].size(), static_cast<std::size_t>(Channel().Range->Count()));
+  EXPECT_EQ(Parameters(), "S11 S21 S12 S22");
+  EXPECT_EQ(Channel().Range->CorrectionEnabled, 1);
 
   // Both stores give the channel back whole.
   for (const std::string& recall : {"MMEMory.LOAD.STATe = \"during\"", "MMEMory.LOAD.CHANnel.STATe = \"B\""}) {
@@ -86,8 +116,7 @@
     Channel().SetTraceCount(1);
     Channel().Range->SetCorrectionEnabled(false);
     EXPECT_EQ(Ask(*A, recall), "ok");
-    EXPECT_EQ(Channel().Count(), 4);
-    EXPECT_EQ(Channel().Trace(3)->Parameter, MeasParam::S22);
+    EXPECT_EQ(Parameters(), "S11 S21 S12 S22");
     EXPECT_EQ(Channel().Range->CorrectionEnabled, 1);
   }
 }
@@ -107,11 +136,54 @@
   EXPECT_EQ(B->Reply(5), "3");
   EXPECT_FALSE(Data().OpenData[0].empty());
 
-  ASSERT_EQ(Channel().Count(), 3);
-  EXPECT_EQ(Channel().Trace(1)->Parameter, MeasParam::S22);
+  ASSERT_EQ(Parameters(), "S11 S22 S12");
   EXPECT_EQ(Channel().ActiveTraceIndex, 2);
   EXPECT_EQ(Channel().Trace(2)->GetFormatText(), "PHAS");
   EXPECT_EQ(Ask(*B, "CALCulate(1).SELected.FORMat ?"), "\"PHAS\"");
+}
+
+// A port's standards measured one after the other, a trace changed during each: every
+// standard is measured, and no later measurement takes an earlier change back.
+TEST_F(HeldChannelTest, ChangesDuringSuccessiveAcquisitionsAllStand) {
+  const struct {
+    const char* Acquire;
+    const char* Change;
+    const TComplexes& Measured;
+    const char* Traces;
+  } cases[] = {{"SENSe(1).CORRection.COLLect.ACQuire.OPEN = 1", "CALCulate(1).PARameter(2).DEFine = \"S22\"",
+                Data().OpenData[0], "S11 S22 S12 S22"},
+               {"SENSe(1).CORRection.COLLect.ACQuire.SHORt = 1", "CALCulate(1).PARameter(3).DEFine = \"S21\"",
+                Data().ShortData[0], "S11 S22 S21 S22"},
+               {"SENSe(1).CORRection.COLLect.ACQuire.LOAD = 1", "CALCulate(1).PARameter(4).DEFine = \"S12\"",
+                Data().LoadData[0], "S11 S22 S21 S12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Acquire);
+    WhileAMeasures({c.Change, "CALCulate(1).PARameter(1).COUNt ?"});
+    A->Send(c.Acquire);
+    ExpectBServedDuringA(2);
+    EXPECT_EQ(ShownDuring, 1);
+    EXPECT_EQ(A->Reply(FirstOfA), "ok");
+    EXPECT_EQ(B->Reply(FirstOfB), "ok");
+    EXPECT_EQ(B->Reply(FirstOfB + 1), "4");
+    EXPECT_EQ(c.Measured.size(), static_cast<std::size_t>(Channel().Range->Count()));
+    EXPECT_EQ(Parameters(), c.Traces);
+  }
+}
+
+// A store during the measurement holds the changes the client made before it.
+TEST_F(HeldChannelTest, AStoreDuringAnAcquisitionHoldsTheChangesBeforeIt) {
+  WhileAMeasures({"CALCulate(1).PARameter(2).DEFine = \"S22\"", "CALCulate(1).PARameter(1).COUNt = 3",
+                  "MMEMory.STORe.STATe = \"changed\"", "MMEMory.STORe.CHANnel.STATe = \"B\""});
+  A->Send("SENSe(1).CORRection.COLLect.ACQuire.OPEN = 1");
+  ExpectBServedDuringA(4);
+  EXPECT_EQ(A->Reply(0), "ok");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(B->Reply(i), "ok") << i;
+  for (const std::string& recall : {"MMEMory.LOAD.STATe = \"changed\"", "MMEMory.LOAD.CHANnel.STATe = \"B\""}) {
+    SCOPED_TRACE(recall);
+    Channel().SetTraceCount(1);
+    EXPECT_EQ(Ask(*A, recall), "ok");
+    EXPECT_EQ(Parameters(), "S11 S22 S12");
+  }
 }
 
 // A change of what the channel sweeps starts the standard's sweep anew, as it starts any
@@ -119,20 +191,18 @@
 TEST_F(HeldChannelTest, AStimulusChangeDuringAnAcquisitionEndsItAndStands) {
   WhileAMeasures({"CALCulate(1).PARameter(2).DEFine = \"S12\"", "SENSe(1).SWEep.POINts = 51"});
   A->Send("SENSe(1).CORRection.COLLect.ACQuire.SHORt = 1");
-  ASSERT_TRUE(PumpUntilReplied(*A, 1));
-  ASSERT_TRUE(PumpUntilReplied(*B, 2));
-  // The second call ended the measurement: A's answer goes out before B's.
-  EXPECT_EQ(DuringA, (std::vector<bool>{true, false}));
-  EXPECT_EQ(A->Reply(0), StartedAnew);
-  EXPECT_EQ(B->Reply(1), "ok");
-  EXPECT_FALSE(Measuring());
+  ExpectBEndedA(2);
   EXPECT_TRUE(Data().ShortData[0].empty());
   EXPECT_EQ(Channel().Range->Count(), 51);
-  ASSERT_EQ(Channel().Count(), 4);
-  EXPECT_EQ(Channel().Trace(1)->Parameter, MeasParam::S12);
+  EXPECT_EQ(Parameters(), "S11 S12 S12 S22");
   EXPECT_EQ(Ask(*B, "SENSe(1).SWEep.POINts ?"), "51");
   // The channel sweeps its own traces again.
   EXPECT_EQ(Channel().Range->MeasureMask & Measure::SParameters, Measure::S11 | Measure::S12 | Measure::S22);
+
+  // The standard can be measured again, at the new points.
+  EXPECT_EQ(Ask(*A, "SENSe(1).CORRection.COLLect.ACQuire.SHORt = 1"), "ok");
+  EXPECT_EQ(Data().ShortData[0].size(), 51u);
+  EXPECT_EQ(Parameters(), "S11 S12 S12 S22");
 }
 
 // A state or channel register recalled during the measurement, or a preset, replaces the
@@ -144,20 +214,17 @@
   ASSERT_EQ(Ask(*B, "MMEMory.STORe.CHANnel.STATe = \"C\""), "ok");
   const struct {
     const char* Call;
-    int Traces;
-  } cases[] = {{"MMEMory.LOAD.STATe = \"two\"", 2}, {"MMEMory.LOAD.CHANnel.STATe = \"C\"", 2}, {"SYSTem.PRESet()", 1}};
+    const char* Traces;
+  } cases[] = {{"MMEMory.LOAD.STATe = \"two\"", "S11 S21"},
+               {"MMEMory.LOAD.CHANnel.STATe = \"C\"", "S11 S21"},
+               {"SYSTem.PRESet()", "S11"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Call);
     Channel().SetTraceCount(4);
-    const std::size_t a = A->Replies.size(), b = B->Replies.size();
     WhileAMeasures({c.Call});
     A->Send("SENSe(1).CORRection.COLLect.ACQuire.LOAD = 1");
-    ASSERT_TRUE(PumpUntilReplied(*A, a + 1));
-    ASSERT_TRUE(PumpUntilReplied(*B, b + 1));
-    EXPECT_EQ(B->Reply(b), "ok");
-    EXPECT_EQ(A->Reply(a), StartedAnew);
-    EXPECT_FALSE(Measuring());
-    EXPECT_EQ(Channel().Count(), c.Traces);
+    ExpectBEndedA(1);
+    EXPECT_EQ(Parameters(), c.Traces);
     EXPECT_TRUE(Data().LoadData[0].empty());
   }
 }
@@ -165,18 +232,16 @@
 // The receiver measurement holds the channel as a standard's does.
 TEST_F(HeldChannelTest, AReceiverMeasurementHoldsTheChannelsSetUpToo) {
   WhileAMeasures({"CALCulate(1).PARameter(1).COUNt ?", "CALCulate(1).PARameter(1).DEFine ?",
-                  "CALCulate(1).PARameter(4).DEFine = \"S21\""});
+                  "CALCulate(1).PARameter(4).DEFine = \"S21\"", "CALCulate(1).PARameter(4).DEFine ?"});
   A->Send("SENSe(1).CORRection.RECeiver(2).COLLect.ACQuire = 1");
-  ASSERT_TRUE(PumpUntilReplied(*A, 1));
-  ASSERT_TRUE(PumpUntilReplied(*B, 3));
-  EXPECT_EQ(DuringA, std::vector<bool>(3, true));
+  ExpectBServedDuringA(4);
   EXPECT_EQ(A->Reply(0), "ok");
   EXPECT_EQ(ShownDuring, 1);
   EXPECT_EQ(B->Reply(0), "4");
   EXPECT_EQ(B->Reply(1), "\"S11\"");
   EXPECT_EQ(B->Reply(2), "ok");
-  ASSERT_EQ(Channel().Count(), 4);
-  EXPECT_EQ(Channel().Trace(3)->Parameter, MeasParam::S21);
+  EXPECT_EQ(B->Reply(3), "\"S21\"");
+  EXPECT_EQ(Parameters(), "S11 S21 S12 S21");
 }
 
 }  // namespace
